The damping-dot test builds its reference picture with a canvas call for every dot, including the many whose boxes lie entirely off the scene and can colour nothing. That wasted drawing dominates several of its cases and discourages adding more. Please make the reference cheaper while keeping every existing check on pixels and generator state.

The "far larger" medium also never puts a dot on the scene. Please cover a medium larger than the scene whose dots do land on it, and one crossing the right and bottom edges. Each case should also check whether any dot shows.

The test draws a medium with Draw_Z, then reseeds the generator and rebuilds the same picture one dot at a time, so that the pixels and the final generator state can be compared. The rebuilding loop is the hot part. For each of n dots it takes up to four numbers and then always calls c.Rectangle, wherever the box lies. With the density of 20000 in the formula for n, the count is about twice the medium's area in pixels, capped at 400 × 300 = 120000.

Much of that drawing can have no effect. The medium beside the scene on the right runs from 30 to 40 metres at 10 px a metre, so lx is 500 on a scene 400 pixels wide. All of its roughly 20000 boxes start at column 500 or later, yet each one becomes a canvas call. The media to the left, above and below behave the same way, with roughly 38000, 28000 and 28000 calls.

The "far larger" case is the most wasteful, and it also shows a gap. Its left edge is at -5000 metres, so lx is 200 - 50000 = -49800. Its width is 100000 pixels, but NextInt takes the remainder of Next(), which never exceeds 32767, so the rightmost dot starts at column -17033. The test makes 120000 calls there and compares two blank pictures. The generator state is still a useful check, but the case says nothing about dots drawn from a medium larger than the scene.

The numbers have to stay exactly as they are, because the test's point is that the generator moves on as far as one-by-one drawing would move it. I therefore keep all the NextInt calls in their present order and skip only the canvas call when a box misses the scene. Random has a Skip that could jump over whole media. However, Draw_Z probably relies on that same shortcut, and a reference that used it would no longer check it independently.

For the same reason I do not gather the boxes and pass them to Canvas::Rectangles, even though that method is documented for a damping medium's dots. The renderer probably draws through it, so a fault in the batch could appear in both pictures and go unnoticed. A separate Rectangle call for each box that may reach the scene keeps the reference independent, and it removes the calls that contribute nothing.

The skip condition is deliberately loose by one pixel. A box is left out only when its right or bottom end is below 0, or when its left or top start is beyond the scene's width or height. A box that starts exactly at column 400 or ends exactly at column 0 still goes to the canvas. That leaves the clipping at the borders to Rectangle, as now, and it avoids any assumption about how an empty box at the corner is treated. The scene's size is read from the back buffer once before the loop. The two ranges passed to NextInt are also computed once, since w and h do not change between dots.

For the gap I add a medium from -100 to 100 metres each way. It is 2000 by 2000 pixels, with its corner at (-800, -850), so its dots can reach every part of the scene. Of its 120000 dots, about 3 in 100 should land there, which gives a few thousand boxes to compare. Under the present loop it would cost another 120000 canvas calls, whereas with the skip only the few thousand that can matter are made.

The existing case across the edges runs from -25 to 5 metres across and from -5 to 20 metres up, so it crosses only the left and top edges. I add one whose corner is at (350, 250) and which spans 100 pixels each way, so it crosses the right and bottom edges. There, a dot with rx of 50 starts at column 400 and is still handed to the canvas to clip, while one with rx of 51 starts at 401 and is left out. Both sides of the new condition are therefore exercised where a mistake would be easiest to make.

Comparing two pictures cannot reveal that both are blank, which is how the "far larger" case could look stronger than it is. Each case therefore states whether any of its dots shows, and the test compares the drawn picture with the freshly cleared buffer before the reference is painted over it. That comparison needs no further copy. It also turns the comment's claim that nothing is drawn for a medium beside the scene into a direct check.

The pixel comparison, the two generator checks and the pen and brush set-up stay as they are. The comment above the test has to say that a dot off the scene takes its numbers but gets no canvas call, because otherwise it would describe the loop wrongly. A short comment at the table explains why the far larger medium shows nothing, since that result is surprising without the 32767 limit.

@@ -175,18 +175,30 @@
 // same numbers of the generator, and the generator moves on as far, wherever
 // the medium lies: on the scene, across its edges, far larger than it,
 // wholly beside it on every side (where nothing is drawn), or under a pixel
-// wide (no number drawn for a place across).
+// wide (no number drawn for a place across). A dot whose box misses the scene
+// takes its numbers all the same, but is given no canvas call: it could
+// colour no pixel, and most dots of these media are such.
 TEST_F(Fields, DampingDotsAreTheOnesDrawnOneByOneWhereverTheMediumLies) {
   struct Case {
     const char* name;
     DampingMedium medium;  // left, bottom, right, top in metres; 10 px a metre
-  };
+    bool shows;            // whether any of its dots is on the scene
+  };
+  // A dot starts at most sys::Random::kMax pixels right of and below its
+  // medium's top-left corner, so those of the far larger medium all end short
+  // of the scene; those of the larger one can fall anywhere on it.
   const Case cases[] = {
-      {"on the scene", {0, -10, 10, 0}},         {"across its edges", {-25, -5, 5, 20}},
-      {"far larger", {-5000, -5000, 5000, 5000}}, {"beside it, right", {30, -5, 40, 5}},
-      {"beside it, left", {-40, -5, -21, 5}},    {"above it", {0, 16, 10, 30}},
-      {"below it", {0, -30, 10, -16}},           {"under a pixel wide", {5, -5, 5.05, 5}},
-      {"under a pixel wide, beside it", {30, -5, 30.05, 5}},
+      {"on the scene", {0, -10, 10, 0}, true},
+      {"across its left and top edges", {-25, -5, 5, 20}, true},
+      {"across its right and bottom edges", {15, -20, 25, -10}, true},
+      {"larger", {-100, -100, 100, 100}, true},
+      {"far larger", {-5000, -5000, 5000, 5000}, false},
+      {"beside it, right", {30, -5, 40, 5}, false},
+      {"beside it, left", {-40, -5, -21, 5}, false},
+      {"above it", {0, 16, 10, 30}, false},
+      {"below it", {0, -30, 10, -16}, false},
+      {"under a pixel wide", {5, -5, 5.05, 5}, true},
+      {"under a pixel wide, beside it", {30, -5, 30.05, 5}, false},
   };
   m().damping_media.names[0] = "Z1";
   Attr("Z1", kDampingMedium, 0, 0, 1, 20000, gfx::clBlack, 0, gfx::clYellow);
@@ -202,16 +214,24 @@
 
     random.Seed(kSceneSeed);
     Clear();
+    // Against the cleared scene: two blank pictures would also be the same.
+    EXPECT_EQ(!drawn.SamePixelsAs(surfaces_.back_buffer), k.shows);
     const double w = z.left / s().scale - z.right / s().scale, h = z.bottom / s().scale - z.top / s().scale;
     const long n = static_cast<long>(std::min(std::fabs(w * h) * 0.001 * 0.05 * 20000 * 2, 400.0 * 300));
     const double lx = s().origin_x + z.left / s().scale, ty = s().origin_y - z.top / s().scale;
     gfx::Canvas& c = canvas();
     c.pen = {gfx::clYellow, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
     c.brush = {gfx::clYellow, gfx::BrushStyle::Solid};
+    const int across = Trunc(std::fabs(w)), down = Trunc(std::fabs(h) - 1);
+    const int scene_w = surfaces_.back_buffer.Width(), scene_h = surfaces_.back_buffer.Height();
     for (long d = 0; d < n; ++d) {
-      const int rx = random.NextInt(Trunc(std::fabs(w))), ry = random.NextInt(Trunc(std::fabs(h) - 1));
+      const int rx = random.NextInt(across), ry = random.NextInt(down);
       const int ex = random.NextInt(2), ey = random.NextInt(2);
-      c.Rectangle(Trunc(lx + rx), Trunc(ty + ry), Trunc(ex + lx + rx + 1), Trunc(ey + ty + ry + 1));
+      const int x1 = Trunc(lx + rx), y1 = Trunc(ty + ry);
+      const int x2 = Trunc(ex + lx + rx + 1), y2 = Trunc(ey + ty + ry + 1);
+      // A box that starts or ends right at an edge is left to the canvas to clip.
+      if (x2 < 0 || y2 < 0 || x1 > scene_w || y1 > scene_h) continue;
+      c.Rectangle(x1, y1, x2, y2);
     }
     EXPECT_TRUE(drawn.SamePixelsAs(surfaces_.back_buffer));
     EXPECT_EQ(after, random.State());
